The timer table and the platform's timers can drift apart. If memory runs out in `set` after the platform timer is armed, a new timer ticks with no owner able to stop it, and a re-armed one runs its old callback at the new interval. When the platform hands out a new id, the stale callback is destroyed while the object still carries the old id. A destructor whose clear fails leaves its callback in the table. Wanted: a `set` that runs out of memory changes nothing, replaced callbacks are destroyed only once the timer is consistent, and a destroyed timer leaves no callback behind.

The table from timer id to callback and the platform's own set of timers have to agree, and `Timer` is the only thing that keeps them in step. I see three places where they can part: the order of work in `set`, the branch in `set` that handles a new id from the platform, and the destructor's handler for a failed `clear`. They share one cause, which is that storing and removing an entry are written out inline, with allocation and callback destruction happening wherever the statement falls.

The first weakness is the order in `set`. It calls `setTimer`, checks for 0, and only then runs `std::make_shared` for the callback and, later, `timerTable()[id]`, which may allocate a node and grow the bucket array. Any of these can throw `std::bad_alloc`, and by then the platform timer is already running. The header promises that a platform failure leaves the object and the table as they were, and a caller can reasonably expect the same when memory runs out.

Take an unset timer, so `id_` is 0, and suppose the platform returns 7. If `make_shared` throws, `id_` stays 0 while timer 7 goes on ticking. Calling `clear` on the object does not help, because 7 was never recorded in it. With the allocation moved ahead of `setTimer`, the same exception leaves before the platform is asked for anything, so there is no timer 7 at all.

The re-arm case is less obvious. Say `id_` is 7 with a 500 ms interval, and `set(50, other)` fails in `make_shared`. The platform has already accepted 50 ms, but the table still maps 7 to the previous callback, so that callback now runs ten times as often as anyone asked for. Under the new order the failure comes first, and timer 7 keeps both its 500 ms and its callback.

The second weakness is the stale id branch. When `id_` is 7 and the platform answers 12, `timerTable().erase(id_)` destroys the old callback right there, while `id_` is still 7 and 12 is recorded nowhere. A callback may own objects whose destructors touch this very timer, a possibility the comment in `clear` already takes into account. Such a destructor calling `clear` would ask the platform to kill 7, which it no longer knows, and the resulting exception would leave a destructor and end the program. I want the old pointer taken out of the table, `id_` set to 12, the new callback stored, and only then the old one released.

The third is the destructor. `clear` throws when the platform refuses to kill the timer, and it does so before touching the table, so the handler swallows the exception and the entry remains. The header says the destructor exists so that no tick can reach a callback whose owner is gone, and a leftover entry works against that. It also keeps whatever the callback captured alive with nothing left to free it. In the handler I take the entry out and set `id_` to 0. An explicit `clear` that fails still keeps the id and the entry, as documented, because there the owner is alive and may try again.

For `set`, the alternative the code suggests is to arm first and undo on failure with `killTimer`. That works for a new timer, but a re-armed one would need its previous interval back, and the members shown by the header hold only an id. The undo call can itself fail, too. Doing every allocation first needs no undo path. The difficulty is that a new timer's id is not known until `setTimer` returns, so the entry cannot simply be inserted in advance, and a placeholder would be counted by `getTableSize` if arming then failed.

A node handle from `std::unordered_map` solves that. `prepareEntry` builds a one-entry map under key 0, reserves room in the real table for one more element, and extracts the node. `storeEntry` then either swaps the callback into an entry that already has the id or sets the node's key and inserts it. After the reserve, the insertion does not rehash, and the node already exists, so nothing in it allocates. That is why I can mark `storeEntry` as `noexcept`. Nodes need C++17, which the project already relies on, since its headers use inline variables and `std::invoke_result_t`.

Both `storeEntry` and `takeEntry` return the callback they displace instead of destroying it, so the caller decides when it dies. In `set`, `stale` and `replaced` are locals that are released on return, after `id_` and the table agree. In `clear`, the local pointer outlives the assignment of 0 to `id_`, which is the order its comment already asks for. `timerProc` keeps its own lookup and its own shared pointer, so a callback that clears or re-sets its timer still survives until it returns. There I only use the shared alias for the pointer type.

A few edges need care. An empty `Callback` still gets a non-null pointer to an empty function, so a tick on it goes on throwing `std::bad_function_call`. When `setTimer` returns 0, the prepared node is dropped during unwinding, and neither `id_` nor any table entry has been touched. The reserve may already have enlarged the bucket array, but that has no visible effect. The destructor now touches the table after a failed kill, which is safe only on the main thread; the header already restricts the table to that thread, so I add no lock.

Tests should pin down the destructor first: set a timer, remove the application object so that killing fails, destroy the timer, and expect `hasTableEntry` to be false for its id and a weak pointer captured through the callback to have expired. A second test should re-set a timer after the application object is made anew, with an old callback whose captured object records `getId()` when destroyed. It should see the new id, where the present order shows the old one.

The out-of-memory path is harder to reach, because it needs a replaced global `operator new` that fails on demand. If the test program can carry one, the check is that a failing `set` on an unset timer leaves `getId()` at 0 and the table size unchanged, with no platform timer created. The existing checks on table size and entries should hold as they are, since successful `set` and `clear` calls leave the same entries as before.

@@ -16,12 +16,49 @@
 // One entry per set timer. Callbacks are held by shared pointers so that a
 // callback that clears or re-sets its own timer is not destroyed while it
 // runs.
-using TimerTable = std::unordered_map<std::uintptr_t, std::shared_ptr<const Timer::Callback>>;
+using CallbackPointer = std::shared_ptr<const Timer::Callback>;
+using TimerTable = std::unordered_map<std::uintptr_t, CallbackPointer>;
 
 TimerTable& timerTable()
 {
     static TimerTable* table = new TimerTable;
     return *table;
+}
+
+// Allocates all that storing the callback takes, room in the table included,
+// so that storeEntry cannot fail once the platform timer runs.
+TimerTable::node_type prepareEntry(Timer::Callback callback)
+{
+    TimerTable single;
+    single.emplace(0, std::make_shared<const Timer::Callback>(std::move(callback)));
+    timerTable().reserve(timerTable().size() + 1);
+    return single.extract(single.begin());
+}
+
+// Puts a prepared entry under id. Returns the callback it replaces, or null;
+// the caller destroys it once the timer's own state is consistent.
+CallbackPointer storeEntry(std::uintptr_t id, TimerTable::node_type entry) noexcept
+{
+    auto found = timerTable().find(id);
+    if (found != timerTable().end()) {
+        found->second.swap(entry.mapped());
+        return std::move(entry.mapped());
+    }
+    entry.key() = id;
+    timerTable().insert(std::move(entry));
+    return nullptr;
+}
+
+// Removes the entry of id. Returns its callback, to be destroyed by the
+// caller as above, or null when there is no entry.
+CallbackPointer takeEntry(std::uintptr_t id) noexcept
+{
+    auto found = timerTable().find(id);
+    if (found == timerTable().end())
+        return nullptr;
+    CallbackPointer callback = std::move(found->second);
+    timerTable().erase(found);
+    return callback;
 }
 
 void installTimerProcedure()
@@ -40,7 +77,10 @@
     try {
         clear();
     } catch (const std::exception&) {
-        // Already logged where the exception was built.
+        // Already logged where the exception was built. The owner goes all
+        // the same, so its callback must not stay behind for a late tick.
+        const CallbackPointer callback = takeEntry(id_);
+        id_ = 0;
     }
 }
 
@@ -58,21 +98,24 @@
 void Timer::set(std::uint32_t intervalMs, Callback callback)
 {
     installTimerProcedure();
+    // Before arming: running out of memory must neither leave a timer ticking
+    // without an owner nor give the old callback the new interval.
+    TimerTable::node_type entry = prepareEntry(std::move(callback));
     const std::uintptr_t id = Platform::MainDispatcher::setTimer(id_, intervalMs);
     if (id == 0) {
         setLastErrorFromErrno();
         throw makeLastErrorException("SetTimer", "System::Timer::set");
     }
-    auto entry = std::make_shared<const Callback>(std::move(callback));
+    CallbackPointer stale;
     if (id_ != 0 && id != id_) {
         // The platform no longer knew the old id (its application object was
         // made anew) and gave a new one: the old entry is stale.
-        timerTable().erase(id_);
+        stale = takeEntry(id_);
     }
     id_ = id;
-    timerTable()[id].swap(entry);
-    // entry now holds the replaced callback, destroyed after the table is
-    // consistent again.
+    const CallbackPointer replaced = storeEntry(id, std::move(entry));
+    // stale and replaced hold the callbacks no longer in use, destroyed after
+    // the id and the table are consistent again.
 }
 
 void Timer::clear()
@@ -85,12 +128,7 @@
     }
     // Taken out first and destroyed after the id is cleared: a callback's
     // destruction may touch its owner's timer.
-    std::shared_ptr<const Callback> callback;
-    auto found = timerTable().find(id_);
-    if (found != timerTable().end()) {
-        callback = std::move(found->second);
-        timerTable().erase(found);
-    }
+    const CallbackPointer callback = takeEntry(id_);
     id_ = 0;
 }
 
@@ -99,7 +137,7 @@
     auto found = timerTable().find(id);
     if (found == timerTable().end())
         return;
-    std::shared_ptr<const Callback> callback = found->second;
+    const CallbackPointer callback = found->second;
     (*callback)();
 }
 
